When the suite tests a Windows build, `comparable_err` shows a process number in a new file's name even where the converter wrote none. A converter that dropped the number from that name would therefore still match the expected text. Mask the number where there is one, and leave a name without a number as it came, so that such a fault fails the comparison.

In a Windows build, `comparable_err` passes standard error through `masked_process_numbers`, because Wine numbers its processes itself and the test cannot know the number beforehand. That function finds each ".batchwav-", advances `end` over the decimal digits that follow, and replaces the range from `at` to `end` with "N". The replacement is unconditional. When no digit follows the mark, `end` equals `at`, the range is empty, and `text.replace` becomes a plain insertion. The present comment even describes this, but the result is wrong for a comparison: the mask is meant to hide which number came, and here it also hides that no number came.

Take "V00s01.sap.batchwav-4711-x". The digits 4711 are replaced, and the text becomes "V00s01.sap.batchwav-N-x", which is right. Now take "V00s01.sap.batchwav--x", the name a converter would write if it lost its process number. The present code inserts an N and gives the same "V00s01.sap.batchwav-N-x", so the faulty name cannot be told from the good one. A second effect is that masking is not idempotent: ".batchwav-N-x" has a letter after the mark, so it becomes ".batchwav-NN-x". The function's own comment speaks of masking the expected text as well as what came, and an expected text that already holds the N would be spoiled by that.

The cure is to replace only when `end > at`. The first example still gives ".batchwav-N-x", while ".batchwav--x" and ".batchwav-N-x" both come back unchanged. I could instead require a hyphen after the digits, but that would tie this function to the rest of the name, and the masking of the random part belongs to `masked_random_names`. Testing for at least one digit is the smallest condition that separates a number from its absence. The loop still ends, because `at` has already moved past the mark before the next search, whether or not anything was replaced. Several names in one text are still handled, each on its own.

Outside Windows builds nothing changes, since `comparable_err` does not call `masked_process_numbers` there and the real number stays in the text. In a Windows build, the result differs only for a mark with no digit behind it. The tests compare `comparable_err(result.err)` with text built around `new_file_name`, so a correct converter's output should compare as it does today. I expect `masked_random_names` to leave a missing number missing, but its handling of such a name still has to be checked.

The comments need to follow the code: the one above the loop states the insertion as intended, and the one in `comparable_err` explains only what is checked outside Windows builds. It should also say what a Windows comparison still catches. A test of this should pin down three inputs: a name with digits, a name with none, and a name already masked.

@@ -23,19 +23,24 @@
 
 // The number in the name of the new file beside a sample file: the converter's process number,
 // which is the test's child natively (qemu runs in that process too). Wine numbers its processes
-// itself, so there the digits are masked, in the expected text and in what came.
+// itself, so there the digits are masked, in the expected text and in what came. Only a number is
+// masked: a name that came without one must not look as if it had one, and a text that is masked
+// already comes back unchanged.
 std::string masked_process_numbers(std::string text) {
     const std::string mark = ".batchwav-";
-    // After each replacement the search resumes at the inserted N, so the loop moves forward and
-    // handles several names in one text. ".batchwav-4711-x" becomes ".batchwav-N-x"; where no
-    // digit follows the mark, the range is empty and the N is simply inserted.
+    // Each search resumes right after the last mark, at the N where one was put in, so the loop
+    // moves forward and handles several names in one text. ".batchwav-4711-x" becomes
+    // ".batchwav-N-x"; ".batchwav--x" and ".batchwav-N-x" stay as they are.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
         at += mark.size();
         std::size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
             ++end;
         }
-        text.replace(at, end - at, "N");
+        // Without a digit the range is empty, and replacing it would insert an N.
+        if (end > at) {
+            text.replace(at, end - at, "N");
+        }
     }
     return text;
 }
@@ -162,7 +167,8 @@
 
 std::string comparable_err(const std::string &err) {
     // Outside Windows builds the process number stays, so a comparison there also checks that the
-    // name carries the right one.
+    // name carries the right one. In a Windows build the N stands only where a number came, so a
+    // comparison there still checks that the name carries one, though not which.
     return masked_random_names(testing_windows_build() ? masked_process_numbers(err) : err);
 }
 
